When deleted files are set to be moved into a folder, Smart Tracking Settings says nothing about a missing folder until OK is pressed. The warning then names no side, and with both folders empty only the left one is brought up, so the user may be refused twice. The page for deleted files should say, while the user is still working on it, which sides lack a folder for that choice. A field holding only blanks counts as empty. The message should go away once both folders are filled in or another choice is made. The check on OK stays as it is.

The rule that moving deleted files needs a folder on both sides is enforced in one place, the loop in accept(). That loop takes the left edit and then the right one, skips an edit with text in it, and otherwise brings the page forward and shows a warning. Until then nothing beside the two edits tells the user that the chosen option is incomplete. The comment above the test also says that only the left side is reported when both are empty, because the loop stops at the first.

Take choice 2 in rbDeletions with both edits empty. Today the page looks the same as with any other choice. OK warns with the left edit in view, the user fills it in, and the next OK warns again for the right edit. With "/deleted" on the left and two blanks on the right, the left edit passes and the warning comes up for the right one. In both cases the dialog already holds everything it needs to say so earlier.

I want a hint label directly under the grid with the two edits, because that is where the correction is made. For two empty edits it reads "Noch kein Ordner angegeben für L: und R:". For "/deleted" and two blanks it reads "Noch kein Ordner angegeben für R:". With choice 0 or 1, or with text in both edits, there is no hint and the label is hidden. The side names match the "L:" and "R:" captions that the edits and folder buttons already carry.

One alternative is to disable the edits and folder buttons unless choice 2 is selected. That would point at the dependency, but it would not say that a folder is missing. It could also get in the way: the folder chooser works together with the "cbMoveDeletedInto" box of the main window, so the folders probably matter outside this choice as well. Greying out OK is no better, because it blocks the user without giving a reason. A hint adds information and takes nothing away.

The other alternative is to make accept() collect both sides into its warning. That still speaks only after OK, and it would change an existing message. I leave the warning, its order and the focus handling alone. What must not happen is that the hint and the warning disagree about what empty means, so the trimmed test moves into a small FolderMissing() function that both use. The condition in accept() keeps its meaning: an edit is skipped exactly when its trimmed text is not empty.

The wording is computed by a free function in the unnamed namespace, from the chosen index and the two edits. The class declaration can then stay as it is, since the label is needed only by the lambda that refreshes it. The function compares the index with MoveIntoFolder, so the comment beside the captions, which lists who depends on that number, has to mention it too. Otherwise someone inserting a caption would be working from an incomplete list.

The refresh has to run on more than clicks, because code fills these controls too. TRadioGroup emits Changed for a click as well as for SetItemIndex, and QLineEdit emits textChanged for typing and for setText(). Connecting those signals covers the user, the folder chooser and a profile being loaded, without a further call when the dialog appears. During a load the hint may pass through an intermediate state, but each change recomputes it from all three controls, so the last change leaves it right. This relies on ItemIndex() already giving the new choice when Changed is emitted, which is probably so but still has to be checked.

The label starts empty and hidden, so it needs no special case at construction. I give it the object name lbMissingFolder so that a test can find it, and I update its accessible name together with its text. Label() gets an empty caption here, and a name fixed at that moment would be useless to a screen reader later. Hiding the label instead of leaving it blank also keeps an empty line out of the page.

When the hint appears, Label5 below it moves down by one line. The text is short enough that I do not turn on word wrapping. The hint is on the page for deleted files only, so a user on another page still depends on the check in accept(), which is one more reason to leave that check in place.

A test should set index 2 with both edits empty and expect the text naming both sides and a label that is not hidden. It should then set the left edit to "/deleted" and the right one to two blanks and expect only "R:". Filling the right edit, or going back to index 0, should hide the label. isHidden() is the better query here, since isVisible() is also false while the dialog or its page is not on the screen. A last check should confirm that accept() still refuses the blank right folder.

@@ -3,7 +3,8 @@
  * The constructor makes the controls with their defaults and connects them; from then on the
  * controls themselves are the only place here where the settings are held. FormShow() brings
  * dependent controls into line each time the dialog appears, and the click handlers see to it that
- * at least one database location stays ticked. OK runs accept(), which checks the folders for
+ * at least one database location stays ticked. While deleted files are to be moved, a hint on their
+ * page names the sides that have no folder yet. OK runs accept(), which checks the folders for
  * deleted files and closes the dialog only when they pass.
  */
 #include "ui/main/SmartTracking.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,23 @@
 
 // The third choice of rbDeletions: move deleted files into the folders.
 constexpr int MoveIntoFolder = 2;
+
+// Whether no folder is given in Edit; blanks alone count as none. The hint on the page and the
+// check in accept() both use this, so they agree on what is missing.
+bool FolderMissing(const QLineEdit* Edit) {
+    return Edit->text().trimmed().isEmpty();
+}
+
+// The hint for the chosen item of rbDeletions: names the sides that still need a folder. Empty when
+// the choice needs no folders or both are given.
+QString MissingFolderHint(int Deletion, const QLineEdit* Left, const QLineEdit* Right) {
+    if (Deletion != MoveIntoFolder) return QString();
+    QStringList sides;
+    if (FolderMissing(Left)) sides << QStringLiteral("L:");
+    if (FolderMissing(Right)) sides << QStringLiteral("R:");
+    if (sides.isEmpty()) return QString();
+    return QStringLiteral("Noch kein Ordner angegeben für %1").arg(sides.join(QStringLiteral(" und ")));
+}
 
 } // namespace
 
@@ -85,8 +104,8 @@
     {
         auto* l = new QVBoxLayout(ElTabSheet2);
         // The order of the captions matters, because other methods use the indices: 0 copies back,
-        // 1 ignores, and 2 is MoveIntoFolder, which accept() and browse() test for. A caption
-        // inserted before the last one would need both numbers changed.
+        // 1 ignores, and 2 is MoveIntoFolder, which accept(), browse() and MissingFolderHint() test
+        // for. A caption inserted before the last one would need both numbers changed.
         rbDeletions = Named(new TRadioGroup(QStringLiteral(" Dateien, die auf einer Seite gelöscht wurden "),
                                             {QStringLiteral("Von der anderen Seite wieder dorthin kopieren"),
                                              QStringLiteral("Ignorieren"),
@@ -113,6 +132,22 @@
         grid->addWidget(edDeletedFilesFolderR, 1, 1);
         grid->addWidget(btDeletedFilesFolderR, 1, 2);
         l->addLayout(grid);
+        // Hidden while there is nothing to say, so that it leaves no gap under the edits.
+        auto* missingFolder = Label(ElTabSheet2, "lbMissingFolder", QString());
+        missingFolder->hide();
+        l->addWidget(missingFolder);
+        const auto updateMissingFolder = [this, missingFolder] {
+            const QString hint =
+                MissingFolderHint(rbDeletions->ItemIndex(), edDeletedFilesFolderL, edDeletedFilesFolderR);
+            missingFolder->setText(hint);
+            missingFolder->setAccessibleName(hint);
+            missingFolder->setVisible(!hint.isEmpty());
+        };
+        // These signals come for changes made by code as well, so the hint also follows a profile
+        // being loaded into the controls.
+        connect(rbDeletions, &TRadioGroup::Changed, this, updateMissingFolder);
+        for (QLineEdit* edit : {edDeletedFilesFolderL, edDeletedFilesFolderR})
+            connect(edit, &QLineEdit::textChanged, this, updateMissingFolder);
         Label5 = Label(ElTabSheet2, "Label5",
                        QStringLiteral("Für FTP-, SSH- oder WebDAV-Server geben Sie\n"
                                       "bitte einen absoluten Pfad an (mit / beginnen)"));
@@ -319,8 +354,9 @@
         for (QLineEdit* edit : {edDeletedFilesFolderL, edDeletedFilesFolderR}) {
             // Blanks alone count as empty. With "/deleted" on the left and "  " on the right, the
             // left passes and the warning appears with the right edit in view. If both are empty,
-            // only the left is reported, as the loop stops at the first.
-            if (!edit->text().trimmed().isEmpty()) continue;
+            // only the left is reported, as the loop stops at the first; the hint on the page names
+            // both.
+            if (!FolderMissing(edit)) continue;
             showDeletedFilesPage(edit);
             Krutils::ShowWarning(
                 "Die SmartTracking-Einstellung zum Löschen von Dateien erfordert, dass Sie einen "
